An adapted edit can keep its focused or hovered state after focus or the mouse has left. This happens when the owner was disabled, or the skin lost its multi-state border, in between. Leaving should clear a state that is still set, so the control does not look active when it isn't.

The focus case applies one condition to both WM_SETFOCUS and WM_KILLFOCUS: a multi-state border, and an owner that can take focus and is a tab stop. That is right for deciding whether to show focus, but wrong for taking it back. If the owner is disabled while focused, CanFocus() probably already answers false when WM_KILLFOCUS arrives. The body is then skipped and HasFocus stays true. The mouse case has the same flaw: it returns before touching MouseOver whenever the border is not multi-state, even on CM_MOUSELEAVE.

I keep the conditions as they are for gaining either state and relax them only for leaving. A loss of focus goes through if the owner still qualifies or if HasFocus is set. A mouse leave goes through if the border is multi-state or if MouseOver is set. Dropping the conditions altogether on the way out would be simpler, but it would redraw frames of windows that never showed either state. Testing the flag itself limits the extra work to windows that have something to clear. I also keep the redraw for a qualifying owner whose HasFocus is already false, because other code may have cleared the flag first and the frame still needs painting.

Take an owner with a multi-state border and HasFocus true that is disabled before WM_KILLFOCUS. Under the present lines the condition is false, so HasFocus stays true and RedrawOwnerFrame is not called. Under the new lines showsFocus is false, but gained is false and HasFocus is true, so the flag becomes false and the frame is redrawn. Similarly, with MouseOver true and a new skin whose border has a single state, CM_MOUSELEAVE returns early today. With the new condition it goes on to set MouseOver to false, and the glow cleanup that the comment promises on leave is reached too.

A test should pin down both of these sequences. It should also check that WM_SETFOCUS on an owner that is not a tab stop still leaves HasFocus alone, and that CM_MOUSEENTER without a multi-state border still returns without setting MouseOver.

@@ -397,10 +397,13 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       auto* owner = dynamic_cast<vcl::TWinControl*>(OwnerControl());
-      // Focus changes the frame only for owners with a multi-state border that can take focus and
-      // are tab stops.
-      if (HasMultiStateBorder(SkinLink) && owner && owner->CanFocus() && owner->TabStop()) {
-        SkinLink->HasFocus = m.Msg == WM_SETFOCUS;
+      const bool gained = m.Msg == WM_SETFOCUS;
+      // Focus is shown only for owners with a multi-state border that can take focus and are tab
+      // stops. A focus state still set is cleared on every loss of focus: the owner may have been
+      // disabled, or the skin changed, since it was set.
+      const bool showsFocus = HasMultiStateBorder(SkinLink) && owner && owner->CanFocus() && owner->TabStop();
+      if (showsFocus || (!gained && SkinLink->HasFocus)) {
+        SkinLink->HasFocus = gained;
         RedrawOwnerFrame();
       }
       return;
@@ -433,7 +436,9 @@
       return;
     case vcl::CM_MOUSEENTER:
     case vcl::CM_MOUSELEAVE:
-      if (!HasMultiStateBorder(SkinLink)) return;
+      // Only a multi-state border shows the hover, but leaving also clears a hover state that was
+      // set before the skin changed to a border without one.
+      if (!HasMultiStateBorder(SkinLink) && (m.Msg == vcl::CM_MOUSEENTER || !SkinLink->MouseOver)) return;
       SkinLink->MouseOver = m.Msg == vcl::CM_MOUSEENTER;
       // Glow is raised only on enter and only for ccAdapterItems; every glow effect is freed on
       // leave.
